BoxUseOf is meant to say what of the box itself lives on a disk, but it compares mounts, swap and fstab entries with the disk and its partitions alone. When a partition carries an LVM, LUKS or md volume that the box has mounted, uses as swap or lists in fstab, the answer is empty, so the disk looks free. Such uses should be reported too, through any number of stacked volumes, with a text that names the volume and the partition beneath it. Texts for uses directly on the disk or a partition keep their wording.

BoxUseOf builds a list called parts from the disk and the partition folders inside its sysfs folder, and then turns that list into pairs of name and device number in devs. Mounts, swap areas and device paths in fstab are all compared with those numbers. The UUID and LABEL fallback probes the nodes of the same parts. So the function knows about exactly two levels: the disk and its own partitions.

The kernel often has more levels than that. A partition can be an LVM physical volume, a LUKS container or a member of an md array, and the filesystem then sits on a separate block device such as dm-0 or md127. That device has its own device number, its own node and its own line in mountinfo. None of these equal anything in devs, so the function walks past the mount and finally returns an empty string.

Take a disk sdb with the number 8:16, a physical volume on sdb1 with 8:17, and a plain data partition sdb2 with 8:18. Suppose sdb1 carries dm-0 with 253:0, which is the logical volume box-srv, mounted on /srv. Today m.devno is 253:0, and match_path on the mount's source finds a block node whose st_rdev is also 253:0. Neither equals 8:16, 8:17 or 8:18, so the mount loop finds nothing. With no swap area or fstab entry that refers directly to sdb or its partitions, the result is empty.

This matters because the daemon asks BoxUseOf about device.disk and acts when the answer is not empty, most likely by leaving the stick alone. A device that is a partition on such a disk would therefore be judged without the one fact that counts, namely that the box is running from its neighbour. The answer has to cover the whole disk, whichever partition prompted the question.

sysfs already records the missing relation. Every block device has a holders folder that names the devices built directly on it, and those devices have holders folders of their own. Following these names upward from the disk gives the complete set of active volumes that depend on it. The alternative is to resolve each mount, swap area and fstab entry downward to its disks through the slaves folders. That would need the same walk in three places, and it would not help the probing fallback, which needs a list of nodes to probe. Extending the list at its source lets the three existing checks stay nearly as they are.

I represent each device as a Layer with its kernel name, its device number, and the part of the disk it stands on. For the disk and its own partitions, part equals name. For everything above them, part is inherited from the device below, so a logical volume on a LUKS container on sdb1 still says sdb1. That is the name an administrator can relate to the hardware, and listing every intermediate volume would only lengthen the text.

LayersOf starts with the disk and walks a vector that grows while it is read. At each device it adds the partitions first and the holders second. The partitions step is also needed above the first level, because an md array can have partitions such as md127p1 inside its own folder. At the disk itself this order puts the disk and its partitions at the front in the same sequence as today, with stacked volumes behind them. A direct match therefore still comes first within any single mount, swap area or fstab entry.

A device can be reached twice, for instance when one logical volume spans sdb1 and sdb2. The walk adds a name only once, which keeps the first partition found as its part and also guarantees that the loop ends. There is one trap in growing a vector during the walk: push_back can reallocate it, so the loop body must work on a copy of the current element and not on a reference.

IsDeviceName cannot be the filter for the new names, because it accepts only lowercase letters and digits and would reject dm-0 for its hyphen. I keep that check on the disk argument, where the name comes from the caller. The names found below it are directory entries in sysfs, so they come from the kernel and cannot contain a slash. The partitions helper drops the check as well, since otherwise partitions of an array named with an underscore would be lost.

Device numbers need some care. The present code drops a part whose dev file cannot be read from devs, but keeps it in parts, so the UUID and LABEL fallback can still probe it. With a single list I keep such a device with devno 0, and both comparisons require a nonzero number. An unreadable dev file then never matches a mount or a node, and probing works as it does now. In the mount loop I also resolve the source once per mount, because a longer list would otherwise repeat the same stat for every device.

The text has to make sense to whoever reads the log. The name dm-0 alone says little, so for device mapper volumes I add the name from the dm/name file, passed through EscapeForLog like the mount points. The example above then gives "dm-0 (box-srv) on sdb1 is mounted on /srv". If dm-2, named box-swap, sits on md127, which in turn sits on sdb1, an active swap area there gives "dm-2 (box-swap) on sdb1 is swap". An md array has no dm/name file and reads simply as "md127 on sdb1". A filesystem directly on sdb1 still gives "sdb1 is mounted on" and the mount point.

The order of the checks stays: mounts, then swap, then fstab, and the first use found is returned. One consequence is visible to a caller. If a disk has both a direct mount and a stacked one, and the stacked one comes earlier in mountinfo, the text now names the stacked one. The disk was already reported as used in that case, so only the wording of the reason differs. Likewise, a mounted volume is now reported ahead of a direct swap area or fstab entry on the same disk, because mounts are checked first.

There are limits that I leave as they are. A volume that is merely active, with no mount, swap or fstab entry, is not reported, because the function describes uses of the box and not the presence of a driver. A volume that is not active has no holder entry, so an fstab line for it cannot be tied to the disk. Mounts inside own_root are still skipped before any comparison, for stacked volumes as well.

A test needs root and real devices. A loop disk with two partitions and a device mapper volume on the first would do. It should check that the result is empty while the volume is unused, and that it names the volume, the first partition and the mount point once the volume is mounted outside own_root. It should also cover a mount inside own_root, an fstab line by path and one by UUID, a second volume stacked on the first, and a plain partition mount, whose text must be exactly what it is today.

@@ -5,7 +5,8 @@
  * each call and feeds MountPointsOf, IsMountPoint, MountPointsUnder and BoxUseOf, while
  * EachOpenFile walks /proc for the two process queries. StartChild forks through ExecChild, and
  * RunProgram drains and reaps the child it returns. RealHost forwards each Host call to these
- * functions, and SystemHost hands out its one instance.
+ * functions, and SystemHost hands out its one instance. LayersOf follows sysfs from a disk to its
+ * partitions and the volumes stacked on them, for BoxUseOf.
  */
 #include "system.h"
 
@@ -63,6 +64,25 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     closedir(d);
   }
+  return names;
+}
+
+// The device number of a block device by its kernel name: "sdb1", whose dev file holds "8:17",
+// gives makedev(8, 17); a missing or unreadable dev file gives 0, which callers never match.
+dev_t DevnoOf(const std::string& name) {
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(ReadFirstLine("/sys/class/block/" + name + "/dev").c_str(), "%u:%u", &major, &minor) != 2) return 0;
+  return makedev(major, minor);
+}
+
+// The partitions of a disk by its kernel name: their folders sit inside the disk's own and begin
+// with its name, e.g. "sdb1" inside "sdb" or "md127p1" inside "md127".
+std::vector<std::string> PartitionsOf(const std::string& disk) {
+  const std::string base = "/sys/class/block/" + disk + "/";
+  std::vector<std::string> names;
+  for (const std::string& e : DirEntries(base))
+    if (e.compare(0, disk.size(), disk) == 0 && access((base + e + "/partition").c_str(), F_OK) == 0)
+      names.push_back(e);
   return names;
 }
 
@@ -126,6 +146,42 @@
     mounts.push_back({makedev(major, minor), Unescape(f[4]), source});
   }
   return mounts;
+}
+
+// One block device that lives on a disk: the disk itself, one of its partitions, or a volume that
+// device mapper (LVM, LUKS) or md builds on them, directly or on another volume.
+struct Layer {
+  std::string name;  // the kernel's name, also that of its node in /dev: "sdb1", "dm-0"
+  std::string part;  // the disk or partition it stands on; its own name when it is one of these
+  dev_t devno;       // 0 when it cannot be read
+};
+
+// The disk comes first, so that a filesystem written without partitions is found too, then its
+// partitions, then the volumes stacked on any of them.
+std::vector<Layer> LayersOf(const std::string& disk) {
+  std::vector<Layer> layers;
+  layers.push_back({disk, disk, DevnoOf(disk)});
+  // A volume that spans two partitions is reached twice but added once, under the first of them;
+  // this also means that the walk below ends.
+  const auto add = [&](const std::string& name, const std::string& part) {
+    const bool known = std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
+    if (!known) layers.push_back({name, part, DevnoOf(name)});
+  };
+  // The list grows while it is walked, so each volume's own partitions and holders are followed.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer below = layers[i];  // a copy: add may move the elements
+    for (const std::string& p : PartitionsOf(below.name)) add(p, i == 0 ? p : below.part);
+    for (const std::string& h : DirEntries("/sys/class/block/" + below.name + "/holders")) add(h, below.part);
+  }
+  return layers;
+}
+
+// A layer as a reason names it: "sdb1", "md127 on sdb1", or "dm-0 (box-srv) on sdb1" with the name
+// device mapper knows the volume by.
+std::string Shown(const Layer& layer) {
+  if (layer.name == layer.part) return layer.name;
+  const std::string volume = ReadFirstLine("/sys/class/block/" + layer.name + "/dm/name");
+  return layer.name + (volume.empty() ? "" : " (" + EscapeForLog(volume) + ")") + " on " + layer.part;
 }
 
 // Calls found at most once per process, with its pid and the first line of its comm, when match
@@ -527,39 +583,26 @@
 }
 
 // Looks for uses in order, mounts outside own_root, then swap, then fstab, and reports the first
-// with the part it found, e.g. "sdb1 is swap".
+// with the layer it found, e.g. "sdb1 is swap" or "md127 on sdb1 is swap".
 std::string BoxUseOf(const std::string& disk, const std::string& own_root, const std::string& fstab) {
   if (!IsDeviceName(disk)) return "not a device name";
-  const std::string root = "/sys/class/block/" + disk;
-  // The disk itself comes first so a filesystem written without partitions is found too.
-  std::vector<std::string> parts = {disk};
-  for (const std::string& e : DirEntries(root))
-    if (e.compare(0, disk.size(), disk) == 0 && IsDeviceName(e) && access((root + "/" + e + "/partition").c_str(), F_OK) == 0)
-      parts.push_back(e);
-  const auto devno_of = [&](const std::string& part) -> dev_t {
-    const std::string base = part == disk ? root : root + "/" + part;
-    unsigned major = 0, minor = 0;
-    // A part without a readable dev file gives 0, which is not kept, so it can never match.
-    if (std::sscanf(ReadFirstLine(base + "/dev").c_str(), "%u:%u", &major, &minor) != 2) return 0;
-    return makedev(major, minor);
-  };
-  std::vector<std::pair<std::string, dev_t>> devs;
-  for (const std::string& p : parts)
-    if (const dev_t d = devno_of(p)) devs.emplace_back(p, d);
-  // Resolves a path to one of the disk's parts by the device number of the node it names, so
-  // "/dev/sdb1", a udev link or any other node for that device all match.
-  const auto match_path = [&](const std::string& path) -> std::string {
+  const std::vector<Layer> layers = LayersOf(disk);
+  // Resolves a path to one of the disk's layers by the device number of the node it names, so
+  // "/dev/sdb1", "/dev/mapper/box-srv", a udev link or any other node for that device all match; a
+  // layer without a readable number never does.
+  const auto match_path = [&](const std::string& path) -> const Layer* {
     struct stat st {};
-    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    for (const auto& [p, d] : devs)
-      if (st.st_rdev == d) return p;
-    return {};
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return nullptr;
+    for (const Layer& l : layers)
+      if (l.devno != 0 && l.devno == st.st_rdev) return &l;
+    return nullptr;
   };
   for (const Mount& m : Mounts()) {
     if (Inside(m.point, own_root)) continue;
-    for (const auto& [p, d] : devs)
-      if (m.devno == d || match_path(m.source) == p)
-        return p + " is mounted on " + EscapeForLog(m.point);
+    const Layer* by_source = match_path(m.source);
+    for (const Layer& l : layers)
+      if ((l.devno != 0 && l.devno == m.devno) || &l == by_source)
+        return Shown(l) + " is mounted on " + EscapeForLog(m.point);
   }
   std::ifstream swaps("/proc/swaps");
   std::string line;
@@ -569,10 +612,10 @@
     // The first field is the path, blanks escaped as in mountinfo; a swap file is no block node
     // and matches nothing.
     const std::string path = Unescape(line.substr(0, line.find_first_of(" \t")));
-    if (const std::string p = match_path(path); !p.empty()) return p + " is swap";
+    if (const Layer* p = match_path(path)) return Shown(*p) + " is swap";
   }
   for (const FstabEntry& e : ParseFstab(fstab)) {
-    std::string p;
+    const Layer* p = nullptr;
     if (e.tag.empty()) {
       // An untagged entry names a device path directly.
       p = match_path(e.value);
@@ -585,14 +628,14 @@
       // "/dev/disk/by-uuid/1234".
       p = match_path("/dev/disk/by-" + tag + "/" + e.value);
       // Only UUID and LABEL can be read from the superblock, so only they fall back to probing
-      // each part until one matches; an empty value never matches.
-      for (size_t i = 0; p.empty() && i < parts.size() && (e.tag == "UUID" || e.tag == "LABEL"); ++i) {
+      // each layer until one matches; an empty value never matches.
+      for (size_t i = 0; !p && i < layers.size() && (e.tag == "UUID" || e.tag == "LABEL"); ++i) {
         std::string why;
-        const Filesystem fs = ProbeFilesystem("/dev/" + parts[i], why);
-        if ((e.tag == "UUID" ? fs.uuid : fs.label) == e.value && !e.value.empty()) p = parts[i];
+        const Filesystem fs = ProbeFilesystem("/dev/" + layers[i].name, why);
+        if ((e.tag == "UUID" ? fs.uuid : fs.label) == e.value && !e.value.empty()) p = &layers[i];
       }
     }
-    if (!p.empty()) return p + " has an fstab entry (" + EscapeForLog(e.point) + ")";
+    if (p) return Shown(*p) + " has an fstab entry (" + EscapeForLog(e.point) + ")";
   }
   return {};
 }
